Art files only work when a symbol's frames have ids exactly like num_1, num_2. A file numbered num_01, num_02, or one that holds a single picture under the bare symbol name, gives a frame count of 0, empty bounds and the placeholder, although the art is there.

Please accept frame numbers zero-padded to two or three digits, and accept the bare name as frame 1 when the symbol has no frame 2. Existence checks, bounds, frame counts, pixmaps and direct drawing must agree on this. Ids that match exactly must keep winning.

The question an art file is asked today is always the literal one. hasElement() returns r->elementExists(id), and elementBounds(), pixmap() and render() each repeat the same test before they use the id. A frame of a symbol is requested as the symbol, an underscore and a plain number, so the file has to contain precisely that spelling. Nothing between the caller and the parsed file allows for another way of numbering.

Two other spellings are natural in hand-made art. One is zero-padding, where num_01 to num_12 sort properly in an editor's layer list. The other is no number at all, because somebody who draws a symbol with one picture has little reason to call it logo_1. In both cases the drawing is present and the file parses, yet the program treats the art as missing.

frameCount() makes the effect worse, because it probes upwards from frame 1 and stops at the first gap. Take a file with num_01 to num_12. The first probe asks for num_1, which does not exist, so the loop ends with n at 0 and that 0 goes into m_frameCounts. The elements num_10, num_11 and num_12 do match the plain spelling, but the loop never reaches them.

The callers under src go through these functions with ids made by frameId(). MovieClip grows its size from elementBounds() and draws through pixmap(), and ScaledSymbol asks for the bounds of frame 1. If only one of the functions understood the other spellings, a clip could have a frame count without a size, or a size with a placeholder inside it. The lookup therefore has to be one shared rule.

I put that rule into findElement() in the anonymous namespace. It takes the parsed renderer and the requested id, and it returns the id that the file really uses, or an empty string when there is none. A plain bool would not be enough, because boundsOnElement(), transformForElement() and QSvgRenderer::render() all need the actual id. As a file-local function it also leaves the class interface untouched.

Changing frameId() instead would be the wrong end. It is static and knows neither the file nor its numbering, so it cannot choose between num_1 and num_01. Callers also rely on its present result as the id they pass around. Making each caller try several ids would spread the same guess over several files.

The order of the search protects existing art. findElement() first asks for the id exactly as given and returns it if it exists, so any id that is found today resolves to itself, and its bounds and drawing use the same string as before. Only when that fails does it look at the tail of the id. Among the padded forms the shorter one is tried first, so num_01 wins over num_001.

The tail must look like a frame number before anything else is tried. frameNumberStart() wants a nonempty symbol, an underscore and then digits only, without a leading zero. An id such as back_blue or plain logo gives -1 and stays missing if the file lacks it. A request that already says num_01 is not reinterpreted either; it is either in the file or it is not. Padding ends at three digits, so num_12 can find num_012, while num_123 has no padded form left to try.

The bare name needs more care than padding. An SVG often wraps related drawings in a group, and a group called num around num_2 and num_3 would draw all of them at once if it were accepted as frame 1. I therefore accept the bare name only for frame 1, and only when frame 2 is absent in the plain and padded spellings. This check looks at frame 2 alone, which is enough to tell a one-picture symbol from an ordinary sequence. A group whose lowest numbered frame is 3 would still pass, but that is an odd file and I do not think it justifies scanning further.

With the same num_01 to num_12 file, the new lookup resolves num_1 to num_01 and so on up to num_9, then finds num_10, num_11 and num_12 exactly. num_13 fails in both the plain and the padded spelling num_013, so frameCount() returns 12. For a file with only logo, frameCount() gives 0 today. Afterwards logo_1 resolves to logo, logo_2 resolves to nothing, and the count is 1. elementBounds() for logo_1 changes from an empty rectangle to the box of logo.

One consequence is worth knowing. An existing numbered element can itself be taken as a symbol: if the file has num_1 but no num_1_2, then asking for num_1_1 now yields num_1 instead of a missing element. That follows from the rule that a bare name is a single frame, and such a request only gets a placeholder today, so I accept it.

In pixmap() the search comes after the lookup in m_pixmaps, so a picture that was kept is returned without any extra work. The header says the pixmap key carries the element id, and I leave that key on the requested id. Resolving first would fold logo and logo_1 into one entry, but it would cost a search on every cached draw, which is the common path. The warning for a missing element also keeps its condition and its text. It simply no longer fires for art that is found under another spelling.

render() gets the same treatment: it draws the resolved id into the target, and it still draws the placeholder when findElement() returns an empty string. The extra cost elsewhere is small. A missing frame number costs a few more elementExists() calls, and frameCount() pays that mostly at its last probe for plainly numbered art, after which the count is remembered.

A test should use a small SVG with padded frames, a bare single picture, and a group around frames 2 and 3 without a frame 1. It should pin the counts, with 0 for the group, and check that hasElement() and elementBounds() agree with them. It should compare pixmap() for logo_1 with pixmap() for logo at one size, and do the same with render() on two images. A file holding both num_1 and num_01 with different shapes should show that the exact id wins.

@@ -5,6 +5,10 @@
  * the element or falls back to the placeholder, and hands the result to keep(), which decides
  * whether it is stored. clear() empties the pixmaps alone: renderers, frame counts and the record
  * of warnings stay.
+ *
+ * Frames are asked for as "<symbol>_<n>". A file may also pad the number with zeros ("num_01") or
+ * hold a symbol of one picture under its bare name ("logo"); findElement() maps the id asked for to
+ * the one in the file, and every lookup goes through it, so counts, bounds and drawing agree.
  */
 #include "SymbolCache.h"
 
@@ -28,6 +32,62 @@
     // Width is widened to qint64 first so the product is not computed in int; a 100 x 50 pixmap at
     // depth 32 counts 20000 bytes.
     return qint64(pm.width()) * pm.height() * std::max(1, pm.depth() / 8);
+}
+
+// Frame numbers are looked for padded with zeros up to this many digits.
+constexpr int kMaxFrameDigits = 3;
+
+// Where the number starts in an id of the form "<symbol>_<n>", or -1 for any other id. A number
+// with a leading zero does not count: it is already a padded spelling and is taken literally.
+int frameNumberStart(const QString& id)
+{
+    const int start = int(id.lastIndexOf(QLatin1Char('_'))) + 1;
+    // 0 means no underscore, 1 means no symbol in front of it.
+    if (start < 2 || start == id.size() || id.at(start) == QLatin1Char('0'))
+        return -1;
+    const bool digitsOnly = std::all_of(id.cbegin() + start, id.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? start : -1;
+}
+
+// The id in the file for a frame number, plain or padded, the shortest spelling first; empty when
+// there is none. prefix is the symbol with its underscore.
+QString findNumbered(const QSvgRenderer& r, const QString& prefix, const QString& number)
+{
+    const QString plain = prefix + number;
+    if (r.elementExists(plain))
+        return plain;
+    for (int digits = int(number.size()) + 1; digits <= kMaxFrameDigits; ++digits) {
+        const QString padded = prefix + number.rightJustified(digits, QLatin1Char('0'));
+        if (r.elementExists(padded))
+            return padded;
+    }
+    return {};
+}
+
+// The id under which the file holds the element asked for; empty when it is missing. An exact match
+// always wins.
+QString findElement(const QSvgRenderer& r, const QString& id)
+{
+    if (r.elementExists(id))
+        return id;
+    const int start = frameNumberStart(id);
+    if (start < 0)
+        return {};
+    const QString prefix = id.left(start);
+    const QString number = id.mid(start);
+    const QString numbered = findNumbered(r, prefix, number);
+    if (!numbered.isEmpty())
+        return numbered;
+    // The bare name is frame 1 of a symbol with one picture. With a frame 2 in the file it is more
+    // likely a group around the frames, which would draw them all at once.
+    if (number == QLatin1String("1") && findNumbered(r, prefix, QStringLiteral("2")).isEmpty()) {
+        const QString symbol = id.left(start - 1);
+        if (r.elementExists(symbol))
+            return symbol;
+    }
+    return {};
 }
 } // namespace
 
@@ -62,15 +122,18 @@
 bool SymbolCache::hasElement(const QString& file, const QString& id)
 {
     QSvgRenderer* r = renderer(file);
-    return r && r->elementExists(id);
+    return r && !findElement(*r, id).isEmpty();
 }
 
 QRectF SymbolCache::elementBounds(const QString& file, const QString& id)
 {
     QSvgRenderer* r = renderer(file);
-    if (!r || !r->elementExists(id))
-        return {};
-    return r->transformForElement(id).mapRect(r->boundsOnElement(id));
+    if (!r)
+        return {};
+    const QString found = findElement(*r, id);
+    if (found.isEmpty())
+        return {};
+    return r->transformForElement(found).mapRect(r->boundsOnElement(found));
 }
 
 int SymbolCache::frameCount(const QString& file, const QString& symbol)
@@ -80,7 +143,8 @@
     if (it != m_frameCounts.constEnd())
         return *it;
     int n = 0;
-    // Probing stops at the first gap: with _1, _2 and _4 present the count is 2.
+    // Probing stops at the first gap: with _1, _2 and _4 present the count is 2. Padded numbers
+    // count like plain ones, and a symbol present only under its bare name has one frame.
     while (hasElement(file, frameId(symbol, n + 1)))
         ++n;
     m_frameCounts.insert(key, n);
@@ -109,7 +173,10 @@
     if (const QPixmap* cached = m_pixmaps.object(key))
         return *cached;
     QSvgRenderer* r = renderer(file);
-    if (!r || !r->elementExists(id)) {
+    // The pixmap is stored under the id asked for, not the one found, so a picture that was kept is
+    // served above without this search.
+    const QString found = r ? findElement(*r, id) : QString();
+    if (found.isEmpty()) {
         // The warning key leaves out the size, so an element missing at ten sizes logs one line.
         if (!m_warned.contains(element)) {
             m_warned.insert(element);
@@ -127,7 +194,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        r->render(&p, id, QRectF(QPointF(0, 0), sizePx));
+        r->render(&p, found, QRectF(QPointF(0, 0), sizePx));
     }
     ++m_renders;
     QPixmap pm = QPixmap::fromImage(std::move(img));
@@ -147,12 +214,13 @@
 void SymbolCache::render(QPainter& painter, const QString& file, const QString& id, const QRectF& target)
 {
     QSvgRenderer* r = renderer(file);
-    if (!r || !r->elementExists(id)) {
+    const QString found = r ? findElement(*r, id) : QString();
+    if (found.isEmpty()) {
         // An empty source rectangle stands for the whole pixmap.
         painter.drawPixmap(target, placeholder(target.size().toSize()), QRectF());
         return;
     }
-    r->render(&painter, id, target);
+    r->render(&painter, found, target);
 }
 
 void SymbolCache::clear()
